LoadTemplateIcon promises that a cut icon file is not shown half painted, but it only keeps that promise for uncompressed bitmaps with a header of 40 bytes or more. Bitmaps with the 12-byte core header, 16-bit and 32-bit ones stored with bit-field masks, and run-length encoded ones (4 or 8 bits) go to the decoder without any check that their pixels are complete. A cut file of these kinds should count as no icon too, so that the library does not present a damaged picture as a good one. Complete icons of these kinds must keep loading.

LoadTemplateIcon decides from the bitmap header whether a file can be an icon of the wanted size, and then checks that the rows are all present. The comment on that second check says that a cut file is not shown half painted. The condition guarding it is narrower than the comment: it needs a header of at least 40 bytes, at least 34 bytes of file, and a compression field of 0 at offset 30. Every other file that passes the size comparison goes straight to platform::DecodeImage.

Three ordinary kinds of bitmap fall outside that condition. A bitmap with the 12-byte core header has no compression field, yet its rows are always stored plainly. Compression 3 means that channel masks accompany the pixels, and at 16 or 32 bits the rows are just as plain as with compression 0. Compression 1 and 2 are run-length encoding at 8 and 4 bits a pixel, where the length of a row cannot be computed from the header at all.

The check after decoding does not close the gap. It rejects a null image or one of the wrong size, but a decoder that stops reading early probably still returns a picture of full size with the missing rows left blank. I have not confirmed that for each format, and the fix does not depend on it: if the decoder already refuses some of these files, checking them first gives the same answer.

A core-header icon shows the problem in numbers. At 64 x 48 and 24 bits, a row takes 192 bytes, so the pixels take 9216 bytes, and with a pixel offset of 26 the whole file is 9242 bytes. If it is cut to 5000 bytes, the present condition fails because the header is 12, and the file reaches the decoder. With the new check, 4974 bytes remain after the offset, which is less than 9216, so the result is nullopt. The complete file has exactly 9216 bytes of pixels and passes.

For the plain layouts I keep the existing row formula and only widen where it applies. The header branches now also collect the bits per pixel, at offset 24 for the core header and at 28 for the larger ones, together with the compression. The core header keeps the default of kBmpRgb, which is correct for it. HoldsEveryRow then measures the bytes from the pixel offset to the end of the file against the padded row size times the height. For compression 0 this is the same comparison as today, written from the other side.

Run-length data needs a different approach. One option is to trust the image size field in the header, but that field is only a claim by the writer, and a wrong value there would turn away a good icon. Rejecting run-length icons altogether would be simpler still, but it would take away icons that load today. Walking the codes is the only way to learn from the data itself whether the picture is finished, and the format is small enough that the walk fits in one short function.

RunsReachEnd tracks a column and a row as it reads pairs of bytes. A non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step in rows, and any larger number announces that many pixels stored as they stand. Those literal pixels take one byte each at 8 bits and half a byte at 4 bits, rounded up, and are then padded to an even number of bytes.

The walk calls the data complete in two cases: it meets the end-of-bitmap mark, or the position passes the last pixel of the last row. The second case matters because a writer may leave out the final mark after painting everything, and such an icon has nothing missing. An early end mark is also accepted, because the format allows a picture to stop there and leave the rest at the background. Only data that runs out before either point is treated as cut.

Take an 8-bit icon of 64 x 48 where each row is the bytes 40 07 00 00 in hexadecimal, so a run of 64 pixels and an end of row. All 48 rows take 192 bytes. Cut to the first 100 bytes, the data holds 25 rows. Today compression 1 skips the row check, so the decoder gets the file. In the walk, the position is row 25, column 0, no two bytes remain, and the answer is false, so the caller gets nullopt. With all rows present, the walk finishes once the run of the last row reaches column 64, whether or not an end mark follows.

The boundaries in the walk deserve care. A literal run cut in the middle is incomplete, but a missing padding byte after its last pixel is not, so I test only the stored bytes and add the padding when moving on. That can put the position one byte past the end of the data, which is harmless because the next read first tests that two bytes are available. Each step consumes at least two bytes, so the loop always ends, and the file size limit checked earlier in the function keeps it short.

Short headers need one adjustment. Reading the compression needs 34 bytes, while the guard before it ensures only 26. I therefore move the 34-byte requirement into the branch for larger headers. A shorter file leaves the size at 0 x 0 and is refused by the size comparison, where today it skips the row check and reaches the decoder. No bitmap with a 40-byte header can be complete in fewer than 34 bytes, so no usable icon is lost.

Combinations outside these layouts, such as other compression numbers or bit-field masks at 1 bit a pixel, have no rows that I can measure safely. If their pixel offset lies within the file, they still go to the decoder, which accepts or refuses them as it does now. Guessing a layout for them could refuse something that loads today. The signature and SaveTemplateIcon stay the same, and the files the program writes itself are 24-bit uncompressed bitmaps that should meet the same row comparison as before. The designer asks for 64 x 48 and 128 x 128 icons through this function and already handles an empty result.

Tests should build small files by hand for each newly covered kind: a core-header bitmap, a 32-bit one with masks, and run-length ones at 8 and 4 bits. Each should load when complete and give nullopt when its data is cut before the last pixel. For run-length data I would also pin down a complete picture without its end mark, an early end mark, a step escape, and an odd literal run whose padding byte is the last thing missing.

@@ -3,13 +3,15 @@
  * files as Windows bitmaps. MakeThumbnail places the picture where ThumbnailRect says,
  * FramedTemplateIcon draws that thumbnail onto a box-sized bitmap, and SaveTemplateIcon stores the
  * result. LoadTemplateIcon reads an icon back only when its bitmap header gives exactly the wanted
- * size and, for uncompressed data, the file holds every row.
+ * size and the file is not cut short: plain rows must all be there, and run-length data must go on
+ * to the picture's end.
  */
 #include "project/TemplateIcon.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <cmath>
+#include <string_view>
 
 #include "classlib/Colors.h"
 #include "platform/ByteOrder.h"
@@ -27,6 +29,70 @@
 
 // A template icon is a small bitmap; anything much larger is not one.
 constexpr int64_t kMaxIconFileSize = 1 << 20;
+
+// How a bitmap stores its pixels: the values of the header's compression field.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;  // plain rows too, with the channels' masks given
+
+// True when run-length data reaches the end-of-bitmap mark or the last pixel of the last row before
+// its bytes run out. Example at 8 bits: 03 07 is three pixels of colour 7, 00 00 ends the row,
+// 00 01 ends the bitmap, 00 02 is followed by a step right and a step in rows, and 00 05 by five
+// pixels as they stand, padded to an even number of bytes.
+bool RunsReachEnd(std::string_view data, int64_t bits, int64_t width, int64_t height)
+{
+    int64_t x = 0;
+    int64_t y = 0;
+    size_t at = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (data.size() < at + 2)
+            return false;
+        const uint32_t count = Byte(data, at);
+        const uint32_t value = Byte(data, at + 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            if (data.size() < at + 2)
+                return false;
+            x += Byte(data, at);
+            y += Byte(data, at + 1);
+            at += 2;
+        } else {
+            // Only the pixels must be there; a missing padding byte at the very end does no harm.
+            const size_t stored = size_t((value * bits + 7) / 8);
+            if (data.size() < at + stored)
+                return false;
+            x += value;
+            at += stored + stored % 2;
+        }
+    }
+    return true;
+}
+
+// False when the file ends before its picture does. `bits` is the size of one pixel.
+bool HoldsEveryRow(std::string_view bytes, uint32_t compression, int64_t bits, int64_t width, int64_t height)
+{
+    const size_t start = LE32(bytes, 10);
+    if (start > bytes.size())
+        return false;
+    const std::string_view pixels = bytes.substr(start);
+    if ((compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4))
+        return RunsReachEnd(pixels, bits, width, height);
+    if (compression == kBmpRgb || (compression == kBmpBitFields && (bits == 16 || bits == 32))) {
+        // Rows pad to 4 bytes: 24 bits x 128 pixels gives 384 bytes, so 128 rows take 384 x 128.
+        const int64_t rowBytes = (bits * width + 31) / 32 * 4;
+        return int64_t(pixels.size()) >= rowBytes * height;
+    }
+    // Any other way of storing pixels is left to the decoder to accept or refuse.
+    return true;
+}
 
 }  // namespace
 
@@ -102,29 +168,29 @@
     if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0)
         return std::nullopt;
     // A 12-byte core header has 16-bit sizes; 40 or more has signed 32-bit ones, and a negative
-    // height only marks top-down rows. Any other header leaves 0 x 0, which matches no box of
-    // positive size.
+    // height only marks top-down rows. Any other header, or one cut before its compression field at
+    // 30, leaves 0 x 0, which matches no box of positive size. A core header has no such field: its
+    // rows are always plain.
     const uint32_t header = LE32(bytes, 14);
     int64_t width = 0;
     int64_t height = 0;
+    int64_t bits = 0;
+    uint32_t compression = kBmpRgb;
     if (header == 12) {
         width = LE16(bytes, 18);
         height = LE16(bytes, 20);
-    } else if (header >= 40) {
+        bits = LE16(bytes, 24);
+    } else if (header >= 40 && bytes.size() >= 34) {
         width = SLE32(bytes, 18);
         height = std::abs(int64_t(SLE32(bytes, 22)));
+        bits = LE16(bytes, 28);
+        compression = LE32(bytes, 30);
     }
     if (width != size.width() || height != size.height())
         return std::nullopt;
-    // Uncompressed rows must all be there: a cut file is not shown half painted.
-    if (header >= 40 && bytes.size() >= 34 && LE32(bytes, 30) == 0) {
-        // Compression 0 at offset 30 means uncompressed. Rows pad to 4 bytes: 24 bits x 128 pixels
-        // gives 384 bytes, so the pixel offset at 10 plus 384 x 128 must lie within the file.
-        const int64_t bits = LE16(bytes, 28);
-        const int64_t rowBytes = (bits * width + 31) / 32 * 4;
-        if (int64_t(bytes.size()) < int64_t(LE32(bytes, 10)) + rowBytes * height)
-            return std::nullopt;
-    }
+    // A cut file is not shown half painted.
+    if (!HoldsEveryRow(bytes, compression, bits, width, height))
+        return std::nullopt;
     const QImage icon = platform::DecodeImage(bytes, "BMP");
     // The size is checked again on the decoded picture, not only in the header.
     if (icon.isNull() || icon.size() != size)
